round_wall_time gives one wall-to-wire ratio for the whole run, so when that ratio grows, nothing shows which part of a poll round is slow. The min/median/max line is also unreliable once a round is abandoned, because the lost time is charged to the next completed round. Report, for the completed rounds, how far each poll step runs over the wire time of its own bytes. Let a completed round's time cover that round alone, from its first command on, and print the time spent outside those rounds separately. The existing totals and the ratio stay as they are.

The benchmark exists to compare wall time with wire time, and today it does so once, for the whole run. It prints the total wall time, the wire time of the bytes moved and their ratio. That tells me that time is lost, but not where. A poll round is a chain of command and response exchanges, and a slow threshold check after one particular response would look the same as a small delay spread over all of them.

The per-round line has a separate defect. `TimedController` records only a time point in `saveHistory`, and `run` takes each round as the difference between one such point and the previous one, beginning with `started`. An abandoned round stores no history row, so it leaves no time point. Its whole duration ends up inside the next completed round.

Here is an example with assumed times. Two rounds store their rows 2.0 s and 4.0 s after `started`, the third is abandoned, and the fourth sends its first command at 6.5 s and stores its row at 8.5 s. The present loop yields 2.0, 2.0 and 4.5 s, so the maximum blames a healthy round for 2.5 s that belong to its predecessor and to the pause after it. When each round is measured from its own first command, the fourth gives 2.0 s. The 2.5 s appear on a line for time outside the completed rounds.

The poller makes this a realistic case. After an abandoned round it drops whatever the line still sends within one response timeout before it polls again, so even a fault that is noticed at once costs noticeable time. The `--scenario` option accepts scenarios with injected faults, and those are the runs in which the current maximum means least.

Both needs can be met from one place, the commands as the controller hands them over. `sendBytes` already sees every command, so I take the clock there, just before the call to the base class, and keep it with the byte count. One exchange then lasts from its command to the next command, and the last exchange lasts until the round's history row. These pieces add up exactly to the round, because they share their end points and come from one clock on one thread.

The obvious alternative is to time the response in the `onJournal` callback and call the rest host turnaround. I decide against it because the callback runs on the simulator's serving thread. The poller may read the last byte and send the next command before that callback gets to run, so the turnaround could come out negative through scheduling alone. From the journal I therefore take only facts that do not depend on timing: the round number, the step and the size of the response.

The controller has to know where a round begins, and neither `sendBytes` nor `saveHistory` is told. `beginRound` in the base class is not virtual, so overriding it would have no effect on the poller. Counting eighteen commands would go wrong after the first abandoned round. Instead I remember the first command frame of the run and treat each repetition of it as the opening of a new round. This assumes that the opening frame is the same every time and occurs once per round. That probably holds, since the simulator also counts its rounds by one fixed command, but it is the assumption to check first if the figures look odd.

With that rule abandoned rounds need no handling of their own. Their commands sit in `open_` until the opening frame comes round again and clears them, and only `saveHistory` moves a round into `rounds`. I prefer this to overriding `exchangeFailed`, because I would then depend on every kind of failure being reported there, a line that hangs up included. A second history row without new commands in between would find `open_` empty and add nothing.

The controller numbers its rounds from 1 as it opens them, and the journal numbers them by the command that starts a round, so the two counts should agree. I do not want a wrong pairing to distort the table silently. For each completed round I therefore compare the number of responses with the number of commands and leave the round out of the step table when they differ. The table's heading states how many of the completed rounds were used, so any omission is visible.

A single exchange shows what the table adds. Take an 18-byte command and a 274-byte response at 9600 baud. `wireSeconds` gives 292 × 10 / 9600, which is about 304.167 ms. If the next command leaves 310 ms after this one, the step is about 5.833 ms over its wire time. Today those 5.833 ms only raise the overall ratio slightly, whereas the table puts them on that step's row.

For each step I print the mean bytes, the mean wire time, and the median and maximum of the excess. The excess is computed per exchange from that exchange's own bytes, because a scenario may answer with different payload sizes from round to round, and a mean size would then blur the result. The median is taken at `size() / 2` after sorting, the same convention as the existing round line. I do not clamp the excess at zero: a negative value would point to a pacing problem, and it should be seen.

On threads, the new `answered` map is filled only in the journal callback on the serving thread, and it is read only in the report, which comes after `serving.join()`. It needs no lock for that reason. `responseBytes` and `responses` remain as they are, and so do the totals computed from them. The recording costs a frame comparison and a `push_back` per command, which is tiny next to the milliseconds an exchange takes on the line. Memory grows with the number of rounds, at a few dozen bytes per exchange, which is acceptable for a benchmark.

The round line keeps its wording, but its values change even in a clean run. The time before the first command, and the time between one round's row and the next round's first command, no longer count as part of a round. The new line after it gives `wall` minus the sum of the completed rounds, so that this time is still accounted for. If no round completes, both lines and the step table are left out. I print the table without a new option, since locating the excess is what the program is for.

A check should cover two runs. In a quiet run the heading should report every completed round as used, and the completed rounds plus the time outside them should equal the wall time up to rounding. In a run where one response is lost in a middle round, the maximum round time should stay close to the median, while the time outside the rounds grows by the abandoned round and the wait after it. The wall time, the ratio and the exit status are computed as before in both runs.

@@ -14,6 +14,12 @@
 // time: 10 bit times per byte (8N1). The full-payload round of the design is
 // 1,860 bytes: 1.9375 s at 9600 baud.
 //
+// Where the rest goes: a completed round is timed from its first command to
+// its history row, and within it each poll step from its command to the next
+// one. A step's time less the wire time of its own command and response is
+// what the step took over the wire. Abandoned rounds and the time between
+// rounds are told apart, as time outside the completed rounds.
+//
 //   round_wall_time --rounds 20 --baud 9600
 #include <unistd.h>
 
@@ -23,10 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,24 +55,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reference controller, with the command bytes counted and the end of
-// each round (its history row) timed.
+// A command as the controller handed it to the port.
+struct SentCommand {
+  Clock::time_point at;
+  std::uint64_t bytes;
+};
+
+// A completed round: its commands in order, and when its history row came.
+struct TimedRound {
+  std::uint64_t number = 0;  // 1-based, abandoned rounds counted too
+  std::vector<SentCommand> commands;
+  Clock::time_point end{};
+};
+
+// A response as the simulator wrote it.
+struct SentResponse {
+  int step;
+  std::uint64_t bytes;
+};
+
+// The reference controller, with the command bytes counted, and every command
+// and the end of each completed round (its history row) timed.
 class TimedController : public smd::runtime::ReferenceController {
  public:
   using smd::runtime::ReferenceController::ReferenceController;
 
   int sendBytes(SMDVDevice& device, const unsigned char* data, unsigned int length) override {
+    const Clock::time_point at = Clock::now();
     const int sent = ReferenceController::sendBytes(device, data, length);
-    if (sent > 0) commandBytes += static_cast<std::uint64_t>(sent);
+    if (sent > 0) {
+      const auto bytes = static_cast<std::uint64_t>(sent);
+      commandBytes += bytes;
+      noteCommand(std::string_view(reinterpret_cast<const char*>(data), length), {at, bytes});
+    }
     return sent;
   }
   bool saveHistory(SMDVDevice& device, const unsigned char* data, unsigned int length) override {
-    roundEnds.push_back(Clock::now());
+    if (!open_.commands.empty()) {
+      open_.end = Clock::now();
+      rounds.push_back(std::move(open_));
+      open_ = TimedRound{};
+    }
     return ReferenceController::saveHistory(device, data, length);
   }
 
   std::uint64_t commandBytes = 0;
-  std::vector<Clock::time_point> roundEnds;
+  std::vector<TimedRound> rounds;  // the completed ones
+
+ private:
+  // Every round opens with the same frame, the first of the run: when it
+  // comes again, a round still open was abandoned and is dropped.
+  void noteCommand(std::string_view frame, SentCommand command) {
+    if (opening_.empty()) opening_ = frame;
+    if (frame == opening_) {
+      open_.number = ++opened_;
+      open_.commands.clear();
+    }
+    open_.commands.push_back(command);
+  }
+
+  std::string opening_;
+  std::uint64_t opened_ = 0;
+  TimedRound open_;
 };
 
 struct Settings {
@@ -87,6 +140,49 @@
   return static_cast<double>(bytes) * 10.0 / static_cast<double>(baud);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What each poll step took over the wire time of its own bytes. `answered`
+// holds the responses by round number; a round whose responses do not pair
+// up with its commands is left out.
+void printSteps(const std::vector<TimedRound>& rounds,
+                const std::map<std::uint64_t, std::vector<SentResponse>>& answered, int baud) {
+  struct StepTimes {
+    std::uint64_t bytes = 0;
+    std::vector<double> over;  // seconds, one per exchange
+  };
+  std::map<int, StepTimes> steps;
+  std::size_t paired = 0;
+  for (const TimedRound& round : rounds) {
+    const auto found = answered.find(round.number);
+    if (found == answered.end() || found->second.size() != round.commands.size()) continue;
+    ++paired;
+    for (std::size_t i = 0; i < round.commands.size(); ++i) {
+      const SentCommand& command = round.commands[i];
+      const SentResponse& response = found->second[i];
+      const bool last = i + 1 == round.commands.size();
+      const Clock::time_point until = last ? round.end : round.commands[i + 1].at;
+      const std::uint64_t bytes = command.bytes + response.bytes;
+      StepTimes& step = steps[response.step];
+      step.bytes += bytes;
+      step.over.push_back(secondsBetween(command.at, until) - wireSeconds(bytes, baud));
+    }
+  }
+  std::printf("time over the wire by step, in %zu of %zu completed rounds:\n", paired,
+              rounds.size());
+  std::printf("  step    bytes    wire ms  median ms     max ms\n");
+  for (auto& [number, step] : steps) {
+    std::sort(step.over.begin(), step.over.end());
+    const double count = static_cast<double>(step.over.size());
+    std::printf("  %4d  %7.1f  %9.3f  %9.3f  %9.3f\n", number,
+                static_cast<double>(step.bytes) / count,
+                wireSeconds(step.bytes, baud) * 1000.0 / count,
+                step.over[step.over.size() / 2] * 1000.0, step.over.back() * 1000.0);
+  }
+}
+
 int run(const Settings& s) {
   smdhost::SiteConfig site;
   std::string error;
@@ -103,10 +199,13 @@
   simOptions.keepJournal = false;
   std::atomic<std::uint64_t> responseBytes{0};
   std::atomic<std::uint64_t> responses{0};
+  // By round; the serving thread's own until it is joined.
+  std::map<std::uint64_t, std::vector<SentResponse>> answered;
   simOptions.onJournal = [&](const q816sim::JournalEntry& entry) {
     if (!entry.sent) return;
     responseBytes += entry.wire.size();
     ++responses;
+    answered[entry.round].push_back({entry.step, entry.wire.size()});
   };
   auto line = std::make_unique<q816sim::PtyLine>(dir + "/ttyQ816");
   q816sim::Simulator simulator(scenario, simOptions);
@@ -159,14 +258,14 @@
   const std::uint64_t completed = stats.empty() ? 0 : stats.front().completed;
   const std::uint64_t abandoned = stats.empty() ? 0 : stats.front().failed;
   const std::uint64_t bytes = controller->commandBytes + responseBytes.load();
-  const double wall = std::chrono::duration<double>(finished - started).count();
+  const double wall = secondsBetween(started, finished);
   const double wire = wireSeconds(bytes, s.baud);
 
   std::vector<double> perRound;
-  Clock::time_point previous = started;
-  for (const Clock::time_point end : controller->roundEnds) {
-    perRound.push_back(std::chrono::duration<double>(end - previous).count());
-    previous = end;
+  double inRounds = 0.0;
+  for (const TimedRound& round : controller->rounds) {
+    perRound.push_back(secondsBetween(round.commands.front().at, round.end));
+    inRounds += perRound.back();
   }
   std::sort(perRound.begin(), perRound.end());
 
@@ -186,8 +285,10 @@
   if (!perRound.empty()) {
     std::printf("round wall time: min %.4f s, median %.4f s, max %.4f s\n", perRound.front(),
                 perRound[perRound.size() / 2], perRound.back());
+    std::printf("time outside the completed rounds: %.4f s\n", wall - inRounds);
   }
   std::printf("ratio wall / wire: %.4f\n", wire > 0 ? wall / wire : 0.0);
+  if (!controller->rounds.empty()) printSteps(controller->rounds, answered, s.baud);
 
   line.reset();  // takes its link along
   for (const char* name : {"history.db", "history.db-wal", "history.db-shm"}) {
